The OBJT fuzz target promises that the loader never accesses memory outside the image and never hangs on a parent chain, but it can miss failures of both. The buffer holding the image may own spare bytes past its end, so a stray access there can go unnoticed, and so can a write to the guard byte. Nothing in the target looks at the parent chains the loader leaves, and no seed contains a ring of parents. Such failures should stop the run with a message, and the existing seeds should keep their contents and numbers.

The target states a contract in its opening comment: no read or write outside the image, no hang on a parent chain, no leak. The body then relies on the sanitizer and the fuzzer's timeout to notice a violation. For the first two promises this reliance is weaker than it looks, because of how the image is stored and because the result of the load is never inspected.

The storage problem is in how the vector named `image` is made. It is constructed from `data + 1` to `data + size`, so it starts with exactly `size - 1` bytes, and then `push_back(0)` adds the guard byte. The vector is full at that moment, so it has to reallocate, and the common standard libraries double the capacity when they do. Everything between the vector's size and its capacity belongs to the same heap block. Address sanitizer puts its red zone after the block, not after the last element. Some library builds annotate the unused part of a vector, but the target should not depend on which library it is built against.

Take an input of 1001 bytes. The image proper is 1000 bytes, and the vector holds 1001 after the guard is added. With doubling, the block has room for 2000, which leaves 999 spare bytes behind the guard. A read at image offset 1500 then lands inside the block and, without container annotations, passes silently. With a block of exactly 1001 bytes the same read is outside the allocation, and the sanitizer can report it.

An exact block still leaves one byte that the sanitizer cannot judge, namely the guard itself. It is allocated, so a write at offset 1000 is legal as far as the allocator knows, yet the size handed to `GameData_SetWalkImage` is 1000 and the guard is not part of the image. Reading it is fine, since it exists to end a text that runs to the end of the image. Writing it is not. I therefore check that it is still 0 once `Code_FreeTable` has returned, because by then the load, the event lists and the freeing have all had their chance to touch it. A stray write of the value 0 still escapes this check, and I accept that.

I considered calling `reserve(size)` on the vector before filling it. It would probably give the right capacity, but the standard only promises at least that much, and the next person to touch the line could lose the property without noticing. A small class that allocates `size + 1` bytes through `std::unique_ptr<uint8_t[]>` states the intent and is a natural home for the guard check. It copies nothing when the image is empty, and in that case the block is just the guard.

The second promise concerns parents. The object header documents that parent chains never form a cycle because the loader breaks them. If the loader left one behind, the target would notice only if something it calls afterwards happened to follow that chain. An object's event map already holds what it inherits, so building the event lists probably does not walk parents at all. A ring could then survive the whole run without a timeout. The target should check the documented result directly, right after `Object_Load`.

That check has to stay cheap, because an image may be up to a megabyte and can describe a great many objects. Walking each chain to its top separately is quadratic on a long chain, and a slow check would itself look like a hang. Instead, each record remembers which object's walk reached it first. A walk stops at the end of the chain, or at a record that an earlier walk passed, since that walk already ended properly. If it meets a record that it marked itself, the chain is a ring. Each record is marked once and each walk stops at its first marked record, so the work is linear in the number of objects.

Two inputs show the behaviour. For a chain where object 2 has parent 1 and object 1 has parent 0, the walk from 0 marks 0 and ends. The walk from 1 marks 1, meets 0 as marked by another walk and returns, and the walk from 2 does the same at 1. If instead 0 and 1 are left as each other's parents, the walk from 0 marks 0 and 1, returns to 0, finds its own mark and aborts with a message. Today the target itself performs no such test on either input. An object left as its own parent is caught the same way on the second step.

The fuzzer also needs a good starting point for this case. The seeds are made for versions 5, 8 and 17, and obj_a keeps the default parent of -1 in all of them. Mutation could turn that into a ring, but it would have to find the right word first. I turn the version list into pairs of a version and the parent of obj_a, and add a fourth pair, version 17 with parent 3. The first three pairs pass -1 explicitly, which is the descriptor's default, so seed0 to seed2 keep their bytes, and the ring becomes seed3.

Failures go through `std::fprintf` to stderr followed by `std::abort`, not through the engine's console, because `quiet` captures that text for the whole run. The fuzzer treats an abort as a crash and keeps the input. The helpers stand in the `#else` branch beside the entry point, since the seed writer has no use for them. The opening comment also needs to change: it calls the corpus valid OBJT files, which no longer describes a seed with a ring, and it should say when a run aborts.

What a test should pin down is that all four seeds run to the end, with the fourth passing only because the loader cuts the ring. Two temporary faults in the loader would show that the checks work: a nonzero write to the byte just after the image, and a skipped cut of a cycle. Each should stop the run with its own message. I also expect an access a few bytes past the guard to be reported by address sanitizer whichever standard library is in use.

@@ -2,13 +2,20 @@
 // version, the rest is a whole file image whose first OBJT chunk (or, when
 // there is none, the rest itself as the chunk) goes to Object_Load; then
 // the event lists are built and everything is freed. It must never read or
-// write outside the image, never hang on a parent chain, and never leak.
+// write outside the image, never hang on a parent chain, and never leak. A
+// run aborts when the loader leaves a parent chain without an end, or when
+// the guard byte after the image has changed.
 // Built with -DOBJT_FUZZ_WRITE_SEEDS it is instead a program that writes a
-// seed corpus of valid OBJT files to a folder.
+// seed corpus of whole OBJT files, the last one with a ring of parents, to a
+// folder.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/object/EventDispatch.h"
@@ -45,10 +52,14 @@
 
 std::vector<DataFileImage> Seeds() {
   std::vector<DataFileImage> seeds;
-  for (int version : {5, 8, 17}) {
+  // Format versions, each with the parent of obj_a: none, or in the last
+  // seed obj_d (3), which closes the ring obj_a, obj_d, obj_b.
+  const std::pair<int, int32_t> variants[] = {{5, -1}, {8, -1}, {17, -1}, {17, 3}};
+  for (const auto& [version, parentOfA] : variants) {
     CDataFileWriter w;
     DataFileObjectDesc a;
     a.name = "obj_a";
+    a.parent = parentOfA;
     a.events = {{3, 0, 0, false}, {0, 0, 1, false}, {4, 1, 2, false}, {2, 3, -1, false}};
     a.vertices = {{0, 0}, {4, 0}, {4, 4}};
     DataFileObjectDesc b;
@@ -78,23 +89,67 @@
 
 #else
 
+namespace {
+
+// Ends the run as a crash, past the console capture.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "OBJT fuzz target: %s\n", what);
+  std::abort();
+}
+
+// The image of one run, in a block of exactly its bytes and the guard byte of
+// a loaded image. A vector may own spare bytes past its end, where the
+// address sanitizer can let a stray access pass.
+class CFuzzImage {
+ public:
+  CFuzzImage(const uint8_t* bytes, uint32_t size) : m_block(new uint8_t[size_t(size) + 1]), m_size(size) {
+    if (size != 0) std::memcpy(m_block.get(), bytes, size);
+    m_block[size] = 0;
+  }
+  uint8_t* Data() const { return m_block.get(); }
+  uint32_t Size() const { return m_size; }
+  bool GuardIntact() const { return m_block[m_size] == 0; }
+
+ private:
+  std::unique_ptr<uint8_t[]> m_block;
+  uint32_t m_size;
+};
+
+// For each record, the object whose walk reached it first.
+using ParentWalks = std::unordered_map<const CObjectType*, const CObjectType*>;
+
+// Follows the parents of an object to the end of the chain or to a record
+// that an earlier walk passed; a record of its own walk met again is a ring.
+void CheckParentChain(CObjectType* object, void* user) {
+  ParentWalks& walks = *static_cast<ParentWalks*>(user);
+  for (const CObjectType* at = object; at != nullptr; at = at->m_parent) {
+    const auto [walk, first] = walks.emplace(at, object);
+    if (first) continue;
+    if (walk->second == object) Fail("a parent chain has no end");
+    return;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
   Setup();
   CConsoleCapture quiet;
-  std::vector<uint8_t> image(data + 1, data + size);
-  image.push_back(0);  // the guard byte of a loaded image
-  const uint32_t n = uint32_t(size - 1);
-  const FuzzChunk chunk = FuzzSeeds_FindChunk(image.data(), n, "OBJT");
+  const CFuzzImage image(data + 1, uint32_t(size - 1));
+  const FuzzChunk chunk = FuzzSeeds_FindChunk(image.Data(), image.Size(), "OBJT");
   Code_SetLinkRecord(&g_record);
   GameData_SetFormatVersion(data[0]);
-  GameData_SetWalkImage(image.data(), n);
+  GameData_SetWalkImage(image.Data(), image.Size());
   Object_InitTable();
-  Object_Load(image.data() + chunk.at, chunk.length, image.data());
+  Object_Load(image.Data() + chunk.at, chunk.length, image.Data());
+  ParentWalks walks;
+  Object_ForEach(CheckParentChain, &walks);
   ObjectLists_Build();
   ObjectLists_Free();
   Object_FreeAll();
   Code_FreeTable();
+  if (!image.GuardIntact()) Fail("the guard byte after the image has changed");
   GameData_SetWalkImage(nullptr, 0);
   Code_SetLinkRecord(nullptr);
   return 0;
